When a window test fails, the output gives numbers such as a colour distance, but the picture behind them is gone unless the test saved it itself. A failed window test should leave its last captures, at most two, taken up to its first failure, in the test-pictures folder under the build folder, and name their paths in its output. If it captured nothing and its window is still open, the state at its end should be drawn and saved instead. Passing tests should leave no such pictures, and a new run should clear those from the same test's earlier failure.

`Capture` reads the window back into an `Image`, hands it to the test and keeps nothing. `TearDown` then closes the window with `desktop.reset()`. After a failed colour check, all that remains is the text the check printed. A distance of 0.3 against a limit of 0.05 says that something is wrong, but not whether the object is missing, dark or merely moved.

The means to save a picture already exists: `Keep` writes a PNG under `test-pictures` and returns its path. It only helps where a test calls it, though. I know that the garage test does so by hand, with a failure message that starts with "see " when `HasFailure()` is true, while other tests call `Keep` for selected pictures. The fixture sees every call to its own `Capture` and also runs at the end of each test, so it is the natural place to do this once for all of them.

The first question is which picture to save. Drawing a new one in `TearDown` is the simplest answer, but by then the test may have run more frames or changed settings, so the new picture need not be the one the check judged. Remembering what `Capture` returned is more faithful. I therefore keep the captures in a file-local list, which also leaves the class declaration alone.

One picture is not enough. I know that the render demo tests compare patches of two pictures, `half` and `full`, and fail when they differ by 0.08 or more. With only the later picture saved, half of the evidence would be missing. Two captures cover that pattern and keep memory bounded. A check that spans three captures would lose its oldest one, which I accept, because the alternative is a list that grows with every capture in a loop.

The list also has to stop at the right moment. A failed `EXPECT` does not end the test, so later captures could push out the picture that mattered. `RememberPicture` therefore ignores a capture once `HasFailure()` is true and the list holds something. If the test fails before its first capture, the next capture is still taken, because it is the closest one available. An empty image, which a failed readback most likely leaves, is skipped, so it never becomes a file.

Take a test that captures A and B, fails a comparison, and then captures C. Today it ends with the comparison's message and no file, unless the test calls `Keep` itself. With the new code, A and B are in the list when the check fails, C is ignored, and `TearDown` writes A as picture 1 and B as picture 2. If the test instead captures A, B and C and then fails, A drops out when C arrives, so B and C are written.

Some tests fail without capturing anything, for example when they only check input or object state. For those, `TearDown` calls `Capture` before it closes the window, and the same rule lets that picture into the empty list. It shows the end of the test and not the moment of the failure, which is still better than nothing. The call is guarded by `Graphics::hasWindow()`, because `TearDown` also runs after a fatal failure in `SetUp`, when the display or the window may not exist. Without the guard, each of those tests would gain a second, useless message about a failed capture.

The order inside `TearDown` matters as well. Drawing needs the open window, but writing files does not, and `Keep` calls `create_directories` in the form that throws on an error. If that ran first, a full or read-only disk could skip `HeadlessFixture::TearDown()` and the resets of input and render settings, and those settings would stay dirty until the next `SetUp` reset them. So the drawing comes first, the existing clean-up follows in its present order, and the files are written last.

Each file is named after the running test. A test `Room` in `GarageWindowTest` gives `failed-GarageWindowTest.Room-1.png` for its first picture. GoogleTest puts slashes in the names of parameterised tests, and a slash in a file name would point to a subfolder that `Keep` does not create. I replace each slash with a hyphen, so suite `Hours/Sky` with test `Noon/3` gives `failed-Hours-Sky.Noon-3-1.png`.

Old files need attention too. If a test fails, is fixed and then passes, a leftover picture in the folder would suggest that it is still broken. `SetUp` therefore starts by clearing the list and deleting the test's own failure pictures. This comes before the display assertion, so even a test that cannot open a window does not keep an old picture. The deletion uses the `error_code` overload, because a file that cannot be deleted is no reason to fail a test.

For the report I use `ADD_FAILURE()` with "see " and the path, in the same form as the garage test. It runs only when the test has already failed, so it cannot turn a pass into a failure, and the path ends up next to the other messages of that test. I considered printing to standard error, but that text would probably be missing from a report file that collects only failures.

Passing tests pay little. Each capture is copied once, which is 1280 × 720 × 4 = 3,686,400 bytes at the default window size, and that is probably small next to drawing the frame in software. The list is emptied at the end of `TearDown`, so nothing is carried into the next test. `Keep` still builds the same folder and returns the same path. It only takes the folder from a helper that the deletion uses too, so the two cannot drift apart.

A check of this behaviour needs a test that fails on purpose, so I would try it by hand with a temporary one and not leave that in the suite. The cases to confirm are two captures followed by a failed check, a third capture after the failure, a failure with no capture at all, and a later passing run that removes the files. The one assumption to confirm is that `Graphics::hasWindow()` is true for as long as the desktop is open, which its name and the comments around the null backend suggest.

@@ -11,17 +11,65 @@
 #include "engine/ui/UiSystem.h"
 #include "kits/sky/SkyTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace rendertest {
 
 using namespace engine;
 
+namespace {
+
+// A failed test leaves its last captures as picture files. Two of them, because a check often
+// compares one picture with the picture before it.
+constexpr size_t kRecentPictures = 2;
+std::vector<Image> recentPictures; // the running test's, oldest first
+
+std::filesystem::path PictureFolder() {
+    return std::filesystem::path(MOTO_BINARY_DIR) / "test-pictures";
+}
+
+// Names a file after the running test: picture 1 of the test Room in GarageWindowTest is
+// "failed-GarageWindowTest.Room-1.png".
+std::string FailurePictureName(size_t number) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // The names of a parameterised test contain slashes, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(number) + ".png";
+}
+
+// Starts a test with no captures, and deletes the files an earlier failure of the same test left, so
+// that they are not taken for pictures of this run.
+void ForgetPictures() {
+    recentPictures.clear();
+    for (size_t number = 1; number <= kRecentPictures; ++number) {
+        // A file that cannot be deleted is no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove(PictureFolder() / FailurePictureName(number), ignored);
+    }
+}
+
+// The first failed check looked at pictures taken before it, so later captures must not push them
+// out. A test that failed before it captured anything still gets its next capture.
+void RememberPicture(const Image& image) {
+    if (image.empty()) return;
+    if (testing::Test::HasFailure() && !recentPictures.empty()) return;
+    if (recentPictures.size() == kRecentPictures) recentPictures.erase(recentPictures.begin());
+    recentPictures.push_back(image);
+}
+
+} // namespace
+
 // Gives each test a newly opened window on a display shared by its suite, and turns what was drawn
 // into numbers a test can compare. A display that fails to start leaves a null pointer and a
 // message, which SetUp reports in each test. Settings and input are global, so they are reset
-// before the window opens, and input and render settings again after it closes.
+// before the window opens, and input and render settings again after it closes. A test that fails
+// leaves its last captures under the build folder, and its output names the files.
 XvfbDisplay* WindowFixture::display_ = nullptr;
 std::string WindowFixture::displayError_;
 
@@ -47,6 +95,7 @@
 }
 
 void WindowFixture::SetUp() {
+    ForgetPictures();
     // A fatal assertion leaves only this function, so a derived SetUp must check HasFatalFailure
     // before it uses the window.
     ASSERT_NE(display_, nullptr) << displayError_;
@@ -67,10 +116,19 @@
 }
 
 void WindowFixture::TearDown() {
+    // A failed test that captured nothing leaves a picture of its end, drawn while the window is
+    // still open. After a failed SetUp there may be no window to draw.
+    if (HasFailure() && recentPictures.empty() && Graphics::hasWindow()) Capture();
     desktop.reset();
     HeadlessFixture::TearDown();
     Input::Reset();
     RenderSettings::ResetToDefaults();
+    // The files come last: an exception from the file system must not skip the clean-up above.
+    if (HasFailure()) {
+        for (size_t i = 0; i < recentPictures.size(); ++i)
+            ADD_FAILURE() << "see " << Keep(recentPictures[i], FailurePictureName(i + 1));
+    }
+    recentPictures.clear();
 }
 
 Image WindowFixture::Capture() {
@@ -79,11 +137,12 @@
     // The function returns a value, which rules out a fatal assertion here; after a failure the
     // caller still gets an image and carries on.
     EXPECT_TRUE(Graphics::Capture(image, error)) << error;
+    RememberPicture(image);
     return image;
 }
 
 std::string WindowFixture::Keep(const Image& image, const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(MOTO_BINARY_DIR) / "test-pictures";
+    std::filesystem::path dir = PictureFolder();
     std::filesystem::create_directories(dir);
     std::string path = (dir / name).string();
     std::string error;
